hexlor-cli new misreads some of the numbers it is given. The values of --version, --floor, --start-elevation and --direction follow C prefix rules, so --floor 0271 silently fills the map with tile 185, and --version 020 is refused as version 16. Read these four values as plain decimal numbers, so that leading zeros do not change them. Refuse anything else, including a hexadecimal spelling such as 0x10 that is accepted today, with a message that names the option. Defaults for absent options and the existing range checks stay. The command's help should state the rule.

NewMapArguments declares version, floor, startElevation and direction as std::optional<int>, so CLI11 converts the text of these four options before ParseNewMapOptions runs. CLI11 converts integers with strtoll and base 0, which lets the prefix choose the base: a leading 0 means octal and a leading 0x means hexadecimal. Nothing in the command asks for that. By the time ParseNewMapOptions sees a value, the original spelling is gone, so no later check can notice that the number is not the one the user typed.

The floor tile is the worst case, because the result is usually a valid tile. With --floor 0271, CLI11 stores 185, the range check against 0 and 0xFFFF passes, and options.floorTile becomes 185. The command then writes a map with the wrong floor, and its success line reports the version, the elevation count and the size, but not the tile. Someone who pads tile numbers to a fixed width gets wrong output with no hint of it.

The other options mostly fail loudly, but with a misleading reason. --version 020 becomes 16, which NewMapBytes refuses, since new_map.h allows only 19 and 20. A value such as --floor 089 does not convert at all, because 8 is not an octal digit, although it is an ordinary decimal number. For --start-elevation and --direction the valid values have one digit, so 01 happens to mean 1 in both bases. I still want them under the same rule, because four numeric options of one command should not read digits in two ways.

The command already has a better pattern. The elevations and start options are bound as strings, and ParseNewMapOptions hands them to ParseElevationList and ParsePair from cli/number_options.h. That header also declares ParseInt, which takes a whole decimal integer with nothing before or after it. I therefore bind the four numbers as std::optional<std::string> and convert them with ParseInt in ParseNewMapOptions. A padded value then reads as decimal, and 0x10 is refused because of what follows its first digit.

I could keep the int fields and attach a CLI11 validator to each option instead. A validator could refuse a leading zero, but then 0271 would become an error rather than 271, and the conversion after it would still use base 0. Rewriting the text in a transform so that the conversion comes out right would be indirect. Keeping the text and calling ParseInt leaves one place that decides what a number is.

All four options need the same two rules: an absent option leaves the default alone, and a present one must parse. I put them into a small helper, TakeNumber, which takes the optional text and a reference to the std::int32_t that already holds the default. It returns true when the option is absent, and otherwise returns what ParseInt returns. The version, the start elevation and the direction in NewMapOptions are all std::int32_t, so they can be passed directly. On failure the caller returns refuse with a message for its option, so whatever value is left behind is never used.

The floor needs a little more care, because options.floorTile is a std::uint16_t. I start a local std::int32_t from options.floorTile, pass it to TakeNumber, and check the range before the cast, exactly as the present code does. So 65535 still gets past this check, while 65536 and -1 still give "--floor takes a tile number", and text that is no number now gives the same message. When the option is absent, the local goes through the check unchanged and the default blank tile is stored back.

The start elevation has a default that depends on the elevation set: the lowest present elevation, or 0 for an empty set. That default has to be computed after --elevations is applied, so I keep the step where it is, assign the default first, and then let TakeNumber replace it. With --elevations 2 and no --start-elevation, the result is still 2. Whether an explicit elevation is present, or a direction is beyond 5, remains for NewMapBytes to decide, as does whether the version is 19 or 20.

Traced through the new code, --floor 0271 gives 271 and --floor 089 gives 89. --version 020 gives 20, so a default map is no longer refused because of the padding. --direction 010 is read as 8 today and will be read as 10; both are out of range, so it is refused either way. Unpadded decimals such as --floor 271 or --version 19 give the same values as before.

Two differences will be noticed. Hexadecimal spellings stop working for these options, which I accept because the help never offers them and --start goes through ParsePair rather than CLI11's conversion. Malformed numbers are now reported by this command, with exit status kExitRefused, instead of by CLI11. cli.h describes that status as covering bad usage, so the status for a CLI11 parse error is probably the same, but that should be checked in Run. I also add a line to the command's description, since nothing else in the command's help states the rule. The type names shown for the options are set explicitly, so binding strings does not alter them.

Tests should compare the bytes written for --floor 0271 with those for --floor 271, and check that --version 020 succeeds and reports version 20. They should also expect kExitRefused and the option's name on stderr for 0x10 and for plain words, once per option. One case with --elevations 2 and no start elevation should pin the computed default. I would also check how ParseInt treats a leading plus sign, because strtoll accepts one and the header comment suggests that ParseInt does not.

@@ -11,15 +11,24 @@
 struct NewMapArguments {
   // Every option is optional, so an option that is not given leaves the default of NewMapOptions
   // in place.
-  std::optional<int> version;
+  // The numbers are bound as text too: CLI11 picks the base of an int by its prefix, so 010 would
+  // arrive as 8. ParseNewMapOptions reads them as decimal.
+  std::optional<std::string> version;
   std::optional<std::string> elevations;
   std::optional<std::string> name;
-  std::optional<int> floor;
+  std::optional<std::string> floor;
   std::optional<std::string> start;
-  std::optional<int> startElevation;
-  std::optional<int> direction;
+  std::optional<std::string> startElevation;
+  std::optional<std::string> direction;
   std::string output;
 };
+
+// Reads a number option into value, which holds the default and keeps it when the option is
+// absent. False when the text is not a whole decimal integer; the caller names the option in its
+// message, and value is not to be used then.
+bool TakeNumber(const std::optional<std::string>& text, std::int32_t& value) {
+  return !text || ParseInt(*text, value);
+}
 
 // Reads the options into a new map's options; false with the reason on stderr.
 bool ParseNewMapOptions(const NewMapArguments& args, NewMapOptions& options, Context& context) {
@@ -28,30 +37,39 @@
     context.err << "hexlor-cli: " << why << '\n';
     return false;
   };
-  // value_or keeps the default version when --version is absent; whether the version is valid is
-  // left to NewMapBytes.
-  options.version = args.version.value_or(options.version);
+  // Only the spelling is checked here; whether the version is one a map can have is left to
+  // NewMapBytes.
+  if (!TakeNumber(args.version, options.version)) {
+    return refuse("--version takes a decimal number, 19 or 20");
+  }
   // ParseElevationList replaces the set only on success, so the default elevation list survives
   // when the option is absent.
   if (args.elevations && !ParseElevationList(*args.elevations, options.elevations)) {
     return refuse("--elevations takes elevation numbers 0 to 2, comma-separated, such as 0,2");
   }
   if (args.name) options.name = *args.name;
-  if (args.floor) {
-    // Tile numbers must fit in 16 bits: 65535 is accepted and 65536 or -1 is refused.
-    if (*args.floor < 0 || *args.floor > 0xFFFF) return refuse("--floor takes a tile number");
-    options.floorTile = static_cast<std::uint16_t>(*args.floor);
+  // Read into a wider integer first, because tile numbers must fit in 16 bits: 65535 is accepted
+  // and 65536 or -1 is refused.
+  std::int32_t floorTile = options.floorTile;
+  if (!TakeNumber(args.floor, floorTile) || floorTile < 0 || floorTile > 0xFFFF) {
+    return refuse("--floor takes a tile number");
   }
+  options.floorTile = static_cast<std::uint16_t>(floorTile);
   // Parsed as two integers separated by a comma, written straight into the start hex.
   if (args.start && !ParsePair(*args.start, ',', options.start.x, options.start.y)) {
     return refuse("--start takes X,Y: the player's start hex");
   }
-  // Computed after --elevations is applied, so with --elevations 2 the start elevation defaults to
-  // 2; an empty set falls back to 0.
-  options.start.elevation = args.startElevation.value_or(
-      options.elevations.Empty() ? 0 : options.elevations.List().front());
-  // The default direction is whatever NewMapOptions holds.
-  options.start.direction = args.direction.value_or(options.start.direction);
+  // The default is computed after --elevations is applied, so with --elevations 2 the start
+  // elevation defaults to 2; an empty set falls back to 0.
+  options.start.elevation = options.elevations.Empty() ? 0 : options.elevations.List().front();
+  // Whether the map has that elevation is left to NewMapBytes.
+  if (!TakeNumber(args.startElevation, options.start.elevation)) {
+    return refuse("--start-elevation takes a decimal elevation number");
+  }
+  // The default direction is whatever NewMapOptions holds; its range is left to NewMapBytes.
+  if (!TakeNumber(args.direction, options.start.direction)) {
+    return refuse("--direction takes a decimal number, 0 to 5");
+  }
   return true;
 }
 
@@ -90,7 +108,8 @@
       "elevations of LIST (comma-separated, default 0,1,2), the name (default NEWMAP.MAP;\n"
       "eight characters, a dot and three more at most, stored in upper case), every floor\n"
       "tile TILE (default 1, the blank tile), empty roofs, and the player's start: hex X,Y\n"
-      "(default 100,100) on elevation E (default the lowest one) facing D (0 to 5, default 0).\n",
+      "(default 100,100) on elevation E (default the lowest one) facing D (0 to 5, default 0).\n"
+      "The version, TILE, E and D are decimal numbers: 010 means 10, and 0x10 is refused.\n",
       [args](Context& context) { return NewMap(*args, context); });
   command.add_option("--version", args->version, "19 or 20")->type_name("19|20");
   command.add_option("--elevations", args->elevations, "the elevations, such as 0,2")
